The card check says of a certificate only that it is valid, has run out or is not valid yet. One that ends tomorrow looks as healthy as one with years left, so the user learns of it when logon fails. Give advance notice when a certificate nears its end, saying when that is, without nagging about short-lived certificates from their first day. When the authentication certificate is outside its validity, the logon part should also say so: whether Windows still offers it under AllowTimeInvalidCertificates, and that enabling another policy the card needs is not enough by itself.

checkValidity compares the machine's clock with the two bounds of a certificate and knows three outcomes. Past notAfter it adds the problem card.expired, before notBefore it adds the problem card.not-yet-valid, and anything in between is a well finding with the id card.certificate. The text of the well finding does contain the end date, but the verdict is the same whether that date is tomorrow or four years away.

That is a gap in a tool whose purpose is to tell a user what to do. A new card probably takes days or weeks to arrive, so the useful moment for advice is before the end. After the end, the only thing left to say is that the card has to be renewed, and by then logon has already failed.

The logon part has a related gap. checkLogonPolicies judges the authentication certificate by its key type, its usages and its user principal name, but not by its dates. For a certificate with an EC key that has run out, with EnumerateECCCerts off, the finding says that this card needs the policy and advises enabling it for logon. An administrator who follows that advice still cannot log on with the card, and nothing in that finding says why.

Windows has a policy for exactly this case. AllowTimeInvalidCertificates lives under the same SmartCardCredentialProvider key as the other three and decides whether a certificate outside its validity is offered at logon. It only controls what the client shows, because the domain controller still has to accept the certificate. I therefore want to report its state, but not recommend enabling it as a cure.

Both parts need the same judgement, so I put it in one place. A small enumeration, Standing, has the values notYetValid, valid, ending and runOut, and standingOf computes it from the certificate and the current time. The alternative is another comparison inside checkValidity and a second set of comparisons in checkLogonPolicies. Two copies of the bounds could drift apart, and then the two sections would contradict each other about the same certificate.

standingOf keeps the order that checkValidity has now: running out is tested first, then not yet valid. This matters only for a malformed certificate whose notAfter lies before its notBefore, where both conditions can hold at once. Such a certificate keeps the finding that it gets today. The comparisons stay strict as well, so a certificate is still valid at the exact instant of notAfter.

The harder question is when a certificate counts as ending. A fixed 30 days suits a card that lasts for years, but a certificate issued for 30 days would then get the note for practically its whole life. So the period is the smaller of 30 days and a third of the certificate's own validity. For a certificate of five years, the 30 days apply. For one of 30 days, the note starts when fewer than ten days are left.

Take a certificate valid from 2021-03-01 to 2026-03-01 and a clock at noon on 2026-02-17. Under the present lines neither comparison holds, so the result is a well finding that ends with "valid from 2021-03-01 to 2026-03-01". Under the new lines the time left is below 30 days, so the result is a note with the same text followed by ": it runs out in 12 days". If the clock stands at 2025-06-01 instead, both versions give the same well finding.

The number of days comes from the difference between two dates, each rounded down the way dateText rounds them, and not from dividing the remaining hours. In the example, less than twelve full days remain if the certificate ends at midnight, yet the reader sees the date 2026-03-01 and counts twelve days. Using dates keeps the count and the printed date consistent. Zero and one become "today" and "tomorrow", which also avoids a wrong plural.

I make the early warning a note and not a problem. The verdicts define a note as something worth knowing while a card works all the same, and that is exactly the situation. It gets its own id, card.expires-soon, because ids are meant for scripts and stay the same from release to release. A script that looks for card.certificate will not find it for a certificate in its last days, and that is a deliberate, visible change.

In the logon part, the policy on validity is checked only when there is an authentication certificate, and checkTimePolicy returns at once when that certificate is within its bounds. An empty reader and a healthy card therefore gain no new line there. When the certificate is outside its validity, the finding is a note in both states of the policy. The card section already reports the cause as a problem, and a second problem for the same cause would inflate the count.

Suppose the certificate in container 0 has run out, has an EC key, and neither policy is set. Today policy.ecc is a problem whose advice is only to enable the group policy. With the change that advice continues with "That alone is not enough: the certificate has run out." A further note says "off: certificate 0 has run out, so it is not offered for logon". For a certificate that is valid or merely ending, the advice of policy.ecc is identical to today's.

The wording for certificates outside their validity is shared through lapseText and lapseAdvice. They yield the phrases that checkValidity uses already, so the texts and advice of card.expired and card.not-yet-valid come out unchanged. The comment in the check lambda speaks of all three policies and of every policy that is off, which no longer covers everything read under providerKey. It has to be narrowed to the policies that the lambda judges.

Tests should pin the boundaries with a fixed clock. Exactly 30 days left on a long-lived certificate is still well, and one second less is a note. A 30-day certificate on its first day is well, and the instant of notAfter itself gives "today". For the logon part, a run-out certificate should be tried with AllowTimeInvalidCertificates on, off and unset, where unset must equal off. A valid certificate should produce no finding for that policy at all.

@@ -1,5 +1,5 @@
-// The card as the driver shows it: acquisition, files, certificates, PINs; and what the policies of
-// a logon make of its authentication certificate.
+// The card as the driver shows it: acquisition, files, certificates and how long they last, PINs;
+// and what the policies of a logon make of its authentication certificate.
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +14,10 @@
 
 // The container index whose certificate is judged by the logon checks.
 constexpr int authenticationContainer = 0;
+// A certificate with less time left than this is reported ahead of its end. One that is issued for
+// a short time only is reported in the last part of its validity, a third of the whole.
+constexpr std::chrono::days renewalPeriod{30};
+constexpr int renewalShare = 3;
 constexpr const char* cannotLogOn =
     "Logon needs another certificate: ask the card's issuer for a card that has one. Programs may "
     "take this one all the same.";
@@ -26,6 +30,62 @@
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// How a certificate stands against the clock of the machine.
+enum class Standing {
+    notYetValid,
+    valid,
+    ending,  // still valid, but it is time to see to a new one
+    runOut,
+};
+
+// How long ahead of its end a certificate counts as ending: the smaller of the renewal period and
+// the share of its own validity.
+std::chrono::system_clock::duration renewalTime(const CertificateFacts& certificate) {
+    return std::min<std::chrono::system_clock::duration>(
+        renewalPeriod, (certificate.notAfter - certificate.notBefore) / renewalShare);
+}
+
+Standing standingOf(const CertificateFacts& certificate,
+                    std::chrono::system_clock::time_point now) {
+    // Running out is tested first, then not yet valid. Both bounds themselves belong to the
+    // validity.
+    if (now > certificate.notAfter) return Standing::runOut;
+    if (now < certificate.notBefore) return Standing::notYetValid;
+    return certificate.notAfter - now < renewalTime(certificate) ? Standing::ending
+                                                                 : Standing::valid;
+}
+
+// What is wrong with a certificate outside its validity; empty for one within it.
+std::string lapseText(Standing standing) {
+    switch (standing) {
+        case Standing::runOut:
+            return "has run out";
+        case Standing::notYetValid:
+            return "is not valid yet";
+        case Standing::valid:
+        case Standing::ending:
+            break;
+    }
+    return {};
+}
+
+// What to do about a certificate outside its validity.
+const char* lapseAdvice(Standing standing) {
+    return standing == Standing::runOut ? "The card has to be renewed."
+                                        : "Look at the clock of this machine, or wait.";
+}
+
+// When a certificate that is still valid ends. Whole dates are compared, as dateText shows them, so
+// that the number of days fits the date beside it.
+std::string endText(std::chrono::system_clock::time_point now,
+                    std::chrono::system_clock::time_point end) {
+    const auto left = std::chrono::floor<std::chrono::days>(end) -
+                      std::chrono::floor<std::chrono::days>(now);
+    if (left.count() == 0) return "today";
+    if (left.count() == 1) return "tomorrow";
+    return fmt::format("in {} days", left.count());
+}
+
 std::string subjectOf(const CertificateFacts& certificate) {
     return fmt::format("certificate {}", certificate.container);
 }
@@ -35,17 +95,31 @@
     const std::string text =
         fmt::format("{}, {}, valid from {} to {}", certificate.name, certificate.key,
                     dateText(certificate.notBefore), dateText(certificate.notAfter));
-    // Running out is tested first, then not yet valid; a certificate within both bounds gets a
-    // well finding.
-    if (now > certificate.notAfter) {
-        examination.findings.problem("card.expired", subjectOf(certificate),
-                                     text + ": it has run out", "The card has to be renewed.");
-    } else if (now < certificate.notBefore) {
-        examination.findings.problem("card.not-yet-valid", subjectOf(certificate),
-                                     text + ": it is not valid yet",
-                                     "Look at the clock of this machine, or wait.");
-    } else {
-        examination.findings.well("card.certificate", subjectOf(certificate), text);
+    const Standing standing = standingOf(certificate, now);
+    switch (standing) {
+        case Standing::runOut:
+            examination.findings.problem("card.expired", subjectOf(certificate),
+                                         fmt::format("{}: it {}", text, lapseText(standing)),
+                                         lapseAdvice(standing));
+            break;
+        case Standing::notYetValid:
+            examination.findings.problem("card.not-yet-valid", subjectOf(certificate),
+                                         fmt::format("{}: it {}", text, lapseText(standing)),
+                                         lapseAdvice(standing));
+            break;
+        // The card still works, so this is a note; only the authentication certificate matters to
+        // a logon.
+        case Standing::ending:
+            examination.findings.note(
+                "card.expires-soon", subjectOf(certificate),
+                fmt::format("{}: it runs out {}", text, endText(now, certificate.notAfter)),
+                certificate.container == authenticationContainer
+                    ? "Have the card renewed before then: logon needs this certificate to be valid."
+                    : "Have the card renewed before then.");
+            break;
+        case Standing::valid:
+            examination.findings.well("card.certificate", subjectOf(certificate), text);
+            break;
     }
 }
 
@@ -112,6 +186,32 @@
     return nullptr;
 }
 
+// Whether Windows offers a certificate outside its validity for logon. The card check reports the
+// lapse itself as a problem, so this adds a note, and nothing for a certificate within its
+// validity. The policy decides only what is offered, which is why enabling it is not advised.
+void checkTimePolicy(Findings& findings, const CertificateFacts& certificate, Standing standing,
+                     bool isOffered) {
+    constexpr const char* id = "policy.time-invalid";
+    constexpr const char* subject = "policy AllowTimeInvalidCertificates";
+    const std::string lapse = lapseText(standing);
+    if (lapse.empty()) return;
+    if (isOffered) {
+        findings.note(id, subject,
+                      fmt::format("on: {} {} and is offered for logon all the same",
+                                  subjectOf(certificate), lapse),
+                      fmt::format("The domain controller has to accept it too, and usually does "
+                                  "not. {}",
+                                  lapseAdvice(standing)));
+    } else {
+        findings.note(id, subject,
+                      fmt::format("off: {} {}, so it is not offered for logon",
+                                  subjectOf(certificate), lapse),
+                      fmt::format("Enabling the policy would only have it offered; the domain "
+                                  "controller has to accept it too. {}",
+                                  lapseAdvice(standing)));
+    }
+}
+
 }  // namespace
 
 void checkCard(Examination& examination) {
@@ -182,23 +282,34 @@
     const CardFacts* card = examination.card();
     const CertificateFacts* certificate =
         card == nullptr ? nullptr : authenticationCertificate(*card);
+    // Without a certificate there is no lapse to speak of, so it counts as valid here.
+    const Standing standing = certificate == nullptr
+                                  ? Standing::valid
+                                  : standingOf(*certificate, examination.machine.now());
 
     // A policy that is off, and whether the card in the reader needs it; without a card all that
     // can be said is what it would mean.
     const auto check = [&](const char* id, const char* name, bool isNeeded, const char* without,
                            const char* title) {
         const std::string subject = fmt::format("policy {}", name);
-        // All three policies are read under providerKey. When a policy is off, the lack of a
-        // certificate is tested before isNeeded, so with no card every policy that is off gives a
-        // note and none gives a problem.
+        // The three policies judged here are read under providerKey. When one of them is off, the
+        // lack of a certificate is tested before isNeeded, so with no card each of the three that
+        // is off gives a note and none gives a problem.
         if (isOn(providerKey, name, false)) {
             findings.well(id, subject, "on");
         } else if (certificate == nullptr) {
             findings.note(id, subject, fmt::format("off: {}", without),
                           fmt::format("For logon with such cards, enable the {}", title));
         } else if (isNeeded) {
+            // No policy makes up for a certificate outside its validity, so the advice says that
+            // more is needed.
+            const std::string lapse = lapseText(standing);
+            const std::string caveat =
+                lapse.empty()
+                    ? ""
+                    : fmt::format(" That alone is not enough: the certificate {}.", lapse);
             findings.problem(id, subject, fmt::format("off, and this card needs it: {}", without),
-                             fmt::format("For logon, enable the {}", title));
+                             fmt::format("For logon, enable the {}{}", title, caveat));
         } else {
             findings.well(id, subject, "off; this card does not need it");
         }
@@ -217,6 +328,12 @@
           "certificates without a user principal name need a user name typed beside the PIN",
           "group policy 'Allow user name hint', and map the certificate to its user in the "
           "directory (altSecurityIdentities).");
+    // Adds a finding only for a certificate that has run out or is not valid yet; an unset policy
+    // counts as off.
+    if (certificate != nullptr) {
+        checkTimePolicy(findings, *certificate, standing,
+                        isOn(providerKey, "AllowTimeInvalidCertificates", false));
+    }
     // Applies only when the certificate has an extended usage list at all; a certificate without
     // one is covered by the no-EKU policy above.
     if (certificate != nullptr && certificate->hasExtendedUsage && !certificate->allowsCardLogon &&
